toPlanes() hands out interlaced frames as 4:2:0 planes as if they were progressive, although neighbouring rows then come from two fields taken at different moments. A moving subject gets colour from the wrong field in the shot. Interlaced frames should give a null frame, so that callers take toPicture() for them. Progressive frames, including those within a mixed stream, should still come out as planes.

At present toPlanes() turns a sample away at its first check only when the buffer or caps are missing, the caps do not parse, or hasJpegMatrixAndEvenSize() fails. That helper looks at width, height and colour matrix. The interlace mode in GstVideoInfo is not consulted there, so an interlaced BT.601 frame of even size passes like a progressive one. The planes are meant for a JPEG, where one chroma row covers two neighbouring luma rows. In an interlaced frame those two rows belong to different fields.

Take a 720x576 I420 sample with interlace-mode interleaved. Its chroma row 0 belongs to luma rows 0 and 2, and its chroma row 1 to luma rows 1 and 3. Read as progressive planes, chroma row 0 colours luma rows 0 and 1, and chroma row 1 colours rows 2 and 3, so rows 1 and 2 take the other field's colour. Today this sample passes the first check; with the new condition it returns {} there. Packed 4:2:2 has a related fault: FrameConverter.h says the chroma of each two rows is averaged. If Cb is 90 in the top row and 200 in the row below, both rows end up sharing about 145, a colour neither field had.

I could instead rearrange the chroma into rows that suit a progressive picture. However, one 4:2:0 chroma row spanning two fields can only hold a blend of them, so that would still mix the fields, and it would add another pass over the pixels. The header already promises that a null frame means the sample needs toPicture(), so using that route costs callers nothing new in the interface. The price is the slower full conversion for interlaced sources. GstVideoConverter probably treats chroma per field when the input info says interlaced, and that is worth checking with a real interlaced sample.

Rejecting everything whose mode is not progressive would be too broad. In a mixed stream the caps only say that some frames may be interlaced, and GST_VIDEO_BUFFER_FLAG_INTERLACED on each buffer tells which ones are. The new helper isInterlaced() therefore takes the buffer as well as the info: progressive gives false, mixed follows the flag, and the remaining modes give true. I want the test to sit in the first condition, because caps and buffer flags are enough to answer it and no frame has to be mapped first. The buffer is now needed twice, so it gets a local variable.

A test should pin down that I420 and YUY2 samples with interleaved caps give a null frame. For mixed caps it should send the same buffer twice, once with the interlaced flag and once without, and expect a null frame and then planes. Caps that give no interlace mode parse as progressive, so ordinary webcam samples get past the new condition as they do now.

@@ -137,6 +137,22 @@
     const GstVideoColorMatrix matrix = info.colorimetry.matrix;
     return GST_VIDEO_INFO_WIDTH(&info) % 2 == 0 && GST_VIDEO_INFO_HEIGHT(&info) % 2 == 0 &&
            (matrix == GST_VIDEO_COLOR_MATRIX_BT601 || matrix == GST_VIDEO_COLOR_MATRIX_UNKNOWN);
+}
+
+// Whether neighbouring rows of the frame belong to two fields, taken at
+// different moments. A JPEG's chroma row spans two neighbouring luma rows, so
+// such a frame would get one field's colour on the other's luma: it takes the
+// full conversion. In a mixed stream each buffer tells for itself.
+bool isInterlaced(const GstVideoInfo& info, GstBuffer* buffer)
+{
+    switch (GST_VIDEO_INFO_INTERLACE_MODE(&info)) {
+    case GST_VIDEO_INTERLACE_MODE_PROGRESSIVE:
+        return false;
+    case GST_VIDEO_INTERLACE_MODE_MIXED:
+        return GST_BUFFER_FLAG_IS_SET(buffer, GST_VIDEO_BUFFER_FLAG_INTERLACED);
+    default:
+        return true;
+    }
 }
 
 bool isPlanar420(GstVideoFormat format)
@@ -349,10 +365,11 @@
 
 CapturedFrame FrameConverter::toPlanes(GstSample* sample)
 {
+    GstBuffer* buffer = gst_sample_get_buffer(sample);
     GstCaps* caps = gst_sample_get_caps(sample);
     GstVideoInfo info;
-    if (!gst_sample_get_buffer(sample) || !caps || !gst_video_info_from_caps(&info, caps) ||
-        !hasJpegMatrixAndEvenSize(info))
+    if (!buffer || !caps || !gst_video_info_from_caps(&info, caps) ||
+        !hasJpegMatrixAndEvenSize(info) || isInterlaced(info, buffer))
         return {};
     const GstVideoFormat format = GST_VIDEO_INFO_FORMAT(&info);
     const std::optional<Packed422Layout> packed = packed422LayoutOf(format);
